The tests that change a file while it is read let only the machine file grow, and only when it is read by itself. No test appends bytes to a mesh file during a read, or lets a file grow while a machine is read together with its meshes. The tests with growing and shrinking files also never check that the library closes what it opened. Please cover growth for a mesh file read alone and for a machine read with its meshes, and check for files left open in these tests, so that a reader that takes in foreign bytes or leaks a descriptor is caught.

The present growth test covers one way of reading. For each of two endings, a comment and a second closing tag, it resizes sample.xml to its old size, arms an event that appends the ending just before a chosen read or seek, and calls ReadXML. A successful read must give the expected description, and a failed one is accepted only for the closing tag. That logic is sound, but it is written into the body of a single test, with the file name, the subject type and the reading call fixed in place.

Mesh files deserve the same treatment, perhaps more. An XML parser usually notices foreign text after the root element. A binary STL file has a count of triangles in its header, and nothing in the bytes behind the last triangle marks them as foreign. A reader that sized its arrays from the length of the file instead of the count would quietly give a larger mesh. A growing file is a good way to expose this, because the length may change between the moment it is measured and the moment the bytes are read.

The second gap is about descriptors. The growth test and the machine shrink test take only wasMade from AllowFileCalls() and discard the rest of the result. The mesh shrink test keeps the whole result, but its openDescriptorNb is not compared with anything at that point. If the library returned early on a cut file without closing it, these tests would still pass.

I considered copying the growth loop into two further tests. That would give three copies of the resizing, the event, the two kinds of call and the termination condition, and each copy would need the new checks for closed files. I prefer one helper in the fixture, GrowAtEachCallOfReading. It takes the subject type, the name of the file that grows, the bytes to append, the reading operation and a check. This follows the shape of the fixture's other helpers, which also take the operation as a callable.

The name of the growing file has to be separate from the path that is read. When a machine is read with its meshes, the call is given sample.xml, yet the file that grows may be sample_7_0.stl. Growth may then come before the mesh file is opened, while it is read or after it is done. All of these are legitimate moments, and all must give the same machine.

The helper keeps the order of the present loop: restore the size, make a new subject, arm the event, read, and see whether the event took place. The loop for a kind of call ends at the first place that the reading never reaches. That last run does not grow the file, so the file also has its old size when the helper returns, and the next ending or the next test call starts from a clean file.

Around the reading, the helper makes checks that the old loop lacks. It counts descriptors before and after and requires openDescriptorNb to be 0. It runs the operation through EndingOf and requires that it did not end as Threw. It also compares the file size with the old size plus the appended bytes when the call was reached, and with the old size otherwise. This last check guards the test itself: if the append silently failed, every reading would look perfect and the test would prove nothing.

For the machine file on its own, the verdict stays as it is. Take the comment "<!-- more -->", which has 13 characters: a file of S bytes becomes S + 13, and the reading must succeed with the expected description, before and after this change. With "</Machine>", which has 10 characters, the file becomes S + 10 and the reading may either fail or give the same machine. What is new is that a descriptor left open in either case fails the test.

For the mesh file, I can be stricter and require success. EntityMesh documents when reading gives false: the file can't be opened or read to its end, is shorter than its 84 bytes of header, or has a count of 0 or one that is too large. Appended bytes cause none of these, and the arrays have the size that the count says. So AddCadStlBin must return true, and the description must equal that of the mesh read from the undisturbed file.

I choose three lengths for the appended bytes. One byte leaves an incomplete record behind the last triangle. Fifty bytes are exactly the size of one more triangle, the case most likely to fool a reader that derives its count from the length. Twice BufferSize makes sure that the growth does not fit into one stream buffer. Each byte is 0x7f, so that four of them read as a float give about 3.4e38. Zeros would be a poor choice, because the library uses zeros for missing triangles, and a difference could hide there.

As an example, take sample_7_0.stl with 50 bytes appended just before the first read. Under the present tests this situation never arises, so a mesh with one triangle too many would go unnoticed. Under the new test the description of such a mesh differs from the expected one, and the trace names the file, the 50 bytes, the kind of call and its place.

For the machine with its meshes, two growing files are enough: sample.xml with the comment, and sample_7_0.stl with the bytes of a triangle. The closing tag does not belong here, since it may make the XML unreadable, which the test for the machine file already allows for. With the comment and with the extra triangle, the whole machine must come back, meshes included, so this test also requires success.

The helper returns how often the file grew, and the tests set a lower limit on that number. Otherwise a reading that bypassed the wrapped calls would pass without any growth. For readings that include the machine file I ask for at least 20; the small stream buffers should make that hold, though it still has to be checked on the sample as written. For the mesh file I ask only for more than 0, because a large read may pass the stream buffer and take few calls.

In the two shrink tests the change is small: each now requires that no opened file is left open after the cut. Their other expectations stay. The comment at the top of the file should mention the new helper, because it describes how the faults are placed. Only the tests change here, and nothing in the library has to follow.

@@ -5,7 +5,8 @@
  * FailEachFileCall places each fault at the first call of its kind, then the second, and so on,
  * until the operation no longer reaches that place, and hands each ending to a check. The
  * FileFaults fixture writes the sample with its meshes before each test, and the last tests make a
- * file shrink or grow while it is read.
+ * file shrink or grow while it is read. GrowAtEachCallOfReading lets a machine or mesh file grow
+ * before each read and each seek of an operation in turn.
  */
 #include "faults/Describe.h"
 #include "faults/FailingFiles.h"
@@ -230,6 +231,49 @@
     });
   }
 
+  /// Reads into a new subject again and again while a file of the folder grows: before the first
+  /// read, then before the second, and so on, and then likewise before each seek. The file has its
+  /// old size again in the end.
+  ///
+  /// @param name   of the file that grows, which need not be the one that the operation is given
+  /// @param end    the bytes that are appended to it
+  /// @param check  is given the subject and whether the operation said that it was read
+  /// @return how many times the file grew
+  template <typename Subject, typename Read, typename Check>
+  std::size_t GrowAtEachCallOfReading(const std::string& name, const std::string& end,
+                                      Read readInto, Check check) {
+    const std::filesystem::path file = folder_.File(name);
+    // The size without growth, which is restored before every run. The last run for each kind of
+    // call doesn't reach its place, so it leaves the file at this size.
+    const std::size_t size = std::filesystem::file_size(file);
+    const auto grow = [&] { std::ofstream(file, std::ios::binary | std::ios::app) << end; };
+    std::size_t growthNb = 0;
+    for (const FileCall call : {FileCall::Read, FileCall::Seek}) {
+      bool hasGrown = true;
+      for (std::size_t place = 0; hasGrown; ++place) {
+        SCOPED_TRACE(testing::Message() << name << " grows by " << end.size() << " bytes, "
+                                        << NameOf(call) << ", call " << place);
+        std::filesystem::resize_file(file, size);
+        auto subject = std::make_unique<Subject>();
+        const std::size_t descriptorNb = CountDescriptors();
+        // The event grows the file just before the chosen read or seek, and that call then does
+        // not fail, so error 0 plays no part.
+        FailFileCall({call, 0, false, grow}, place, BufferSize);
+        const FaultEnding ending = EndingOf([&] { return readInto(*subject); });
+        const FileFaultResult result = AllowFileCalls();
+        hasGrown = result.wasMade;
+        EXPECT_EQ(result.openDescriptorNb, 0U);
+        EXPECT_EQ(CountDescriptors(), descriptorNb);
+        EXPECT_NE(ending, FaultEnding::Threw);
+        // Without this, an append that failed would make every run look good.
+        EXPECT_EQ(std::filesystem::file_size(file), size + (hasGrown ? end.size() : 0U));
+        check(*subject, ending == FaultEnding::Completed);
+        growthNb += hasGrown ? 1U : 0U;
+      }
+    }
+    return growthNb;
+  }
+
   Machine machine_;
   TemporaryFolder folder_;
 };
@@ -310,7 +354,10 @@
     Machine machine;
     FailFileCall({FileCall::Read, EndOfFile, true}, place, BufferSize);
     const bool isRead = machine.ReadXML(path);
-    isShort = AllowFileCalls().wasMade;
+    const FileFaultResult result = AllowFileCalls();
+    isShort = result.wasMade;
+    // A file that was cut is closed like any other.
+    EXPECT_EQ(result.openDescriptorNb, 0U);
     // Each read that met the cut must fail.
     EXPECT_EQ(isRead, !isShort);
     if (isShort) {
@@ -324,35 +371,25 @@
 // A machine file that gets longer while it is read is read as it was or as it is.
 TEST_F(FileFaults, MachineFileThatGrowsIsReadWhollyOrNot) {
   const std::wstring path = folder_.Wide("sample.xml");
-  // The size without growth, which is restored before every run.
-  const std::size_t size = std::filesystem::file_size(folder_.File("sample.xml"));
   Machine sample;
   ASSERT_TRUE(sample.ReadXML(path));
   const std::string expected = Describe(sample);
   // An appended comment leaves the same machine; an appended closing tag may make the file
   // unreadable.
   for (const std::string& end : {std::string("<!-- more -->"), std::string("</Machine>")}) {
-    const auto grow = [&] { std::ofstream(folder_.File("sample.xml"), std::ios::app) << end; };
-    for (const FileCall call : {FileCall::Read, FileCall::Seek}) {
-      bool hasGrown = true;
-      for (std::size_t place = 0; hasGrown; ++place) {
-        SCOPED_TRACE(testing::Message() << end << ", " << NameOf(call) << ", call " << place);
-        std::filesystem::resize_file(folder_.File("sample.xml"), size);
-        Machine machine;
-        // The event grows the file just before the chosen read or seek, and that call then does
-        // not fail, so error 0 plays no part.
-        FailFileCall({call, 0, false, grow}, place, BufferSize);
-        const bool isRead = machine.ReadXML(path);
-        hasGrown = AllowFileCalls().wasMade;
-        // A read that succeeds must give the machine as it was before growing; only the extra
-        // closing tag may make the read fail.
-        if (isRead) {
-          EXPECT_EQ(Describe(machine), expected);
-        } else {
-          EXPECT_EQ(end, "</Machine>");
-        }
-      }
-    }
+    SCOPED_TRACE(end);
+    const std::size_t growthNb = GrowAtEachCallOfReading<Machine>(
+        "sample.xml", end, [&path](Machine& machine) { return machine.ReadXML(path); },
+        [&](Machine& machine, bool isRead) {
+          // A read that succeeds must give the machine as it was before growing; only the extra
+          // closing tag may make the read fail.
+          if (isRead) {
+            EXPECT_EQ(Describe(machine), expected);
+          } else {
+            EXPECT_EQ(end, "</Machine>");
+          }
+        });
+    EXPECT_GE(growthNb, 20U);
   }
 }
 
@@ -367,6 +404,7 @@
     const bool isRead = list.AddCadStlBin(folder_.Wide("sample_7_0.stl"), 1);
     const FileFaultResult result = AllowFileCalls();
     isShort = result.wasMade;
+    EXPECT_EQ(result.openDescriptorNb, 0U);
     // When no fault was met, every byte of the file was read; when one was met, fewer bytes were
     // read.
     EXPECT_EQ(result.bytesRead == whole.size(), !isShort);
@@ -384,5 +422,44 @@
   EXPECT_GT(place, 1U);
 }
 
+// A mesh file that gets longer while it is read gives the triangles that its header counts.
+TEST_F(FileFaults, MeshFileThatGrowsIsReadWholly) {
+  const std::wstring path = folder_.Wide("sample_7_0.stl");
+  EntityMesh sample;
+  ASSERT_TRUE(sample.AddCadStlBin(path, 1));
+  const std::string expected = Describe(sample);
+  // A single byte, the 50 bytes of one more triangle, and more than a buffer holds. As numbers
+  // these bytes are far from 0, so they show in a mesh that takes them in.
+  for (const std::size_t byteNb : {std::size_t{1}, std::size_t{50}, 2 * BufferSize}) {
+    const std::size_t growthNb = GrowAtEachCallOfReading<EntityMesh>(
+        "sample_7_0.stl", std::string(byteNb, '\x7f'),
+        [&path](EntityMesh& list) { return list.AddCadStlBin(path, 1); },
+        [&expected](EntityMesh& list, bool isRead) {
+          EXPECT_TRUE(isRead);
+          EXPECT_EQ(Describe(list), expected);
+        });
+    EXPECT_GT(growthNb, 0U);
+  }
+}
+
+// A machine is read whole with its meshes, whether its own file or a mesh file gets longer.
+TEST_F(FileFaults, MachineWithMeshesThatGrowsIsReadWholly) {
+  const std::wstring path = folder_.Wide("sample.xml");
+  Machine sample;
+  ASSERT_TRUE(sample.ReadMachineWithMeshStl(path));
+  const std::string expected = Describe(sample);
+  const auto expectWhole = [&](const std::string& name, const std::string& end) {
+    const std::size_t growthNb = GrowAtEachCallOfReading<Machine>(
+        name, end, [&path](Machine& machine) { return machine.ReadMachineWithMeshStl(path); },
+        [&expected](Machine& machine, bool isRead) {
+          EXPECT_TRUE(isRead);
+          EXPECT_EQ(Describe(machine), expected);
+        });
+    EXPECT_GE(growthNb, 20U);
+  };
+  expectWhole("sample.xml", "<!-- more -->");
+  expectWhole("sample_7_0.stl", std::string(50, '\x7f'));
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
